The tests for player names cover ordinary names and some odd ones, but they skip several inputs that a log can deliver at the edge of the rules. Missing are the empty name, "^" with no code after it, codes with no text behind them, UTF-8 sequences that break off, and names whose colours no chip shows completely. Player keys and file-name parts have similar gaps. Extend the tests to pin these cases down as the headers describe them, so that a later change to the name code cannot break them unnoticed. The program's behaviour stays as it is.

The name functions take whatever bytes a log contains, so their contract matters most for input that nobody would type on purpose. The table behind `NameText` and `NameHtml` already has some of this: "^1" alone becomes "(no name)", and so does a name made of blanks and a no-break space. However, the smallest input of all, the empty string, has no row. Neither has a lone "^", nor a name that ends in a colour code after visible text.

These gaps matter because each one exercises a different boundary. A parser that looks at the character after "^" has to check that there is one. The present row "^^1a^" covers a caret at the end of a longer name, but not a name that consists of a caret only. `names.h` says that a code is "^" and any character but "^", so "^" and "^^" contain no code at all and must come out unchanged.

Take the empty name as an example. Under the present lines nothing passes "" to `NameText` in the table, so returning an empty string for it would go unnoticed there. With the new row the text must be "(no name)" and the HTML must be "<bdi>(no name)</bdi>". That follows from the header, which says that a name of which nothing is left is one piece, `kNoName`. The names "^1 ^2" and a direction override followed by a control character end the same way, because codes, outer blanks and invisible characters are all dropped.

Codes without text also need a case where something is left. In "x^1" the last code colours nothing, so the result is a plain "x" without a span. In "^1 ^2x" the blank in colour 1 stands at the start and is trimmed, so the only span is the one with "s2". I also add "^1<^2>", because escaping so far is checked on a name without colours. There the two brackets must be escaped inside their own spans.

For bytes that are not UTF-8, the present row "caf\xE9\x80" reads both bytes as Windows-1252. I extend that to sequences that stop at the end of the name, where a decoder is most tempted to read too far. The input "a\xE2\x82" is the euro sign without its last byte. Today no row covers it. The new row expects the two bytes to become "\xC3\xA2" and "\xE2\x80\x9A", which are the Windows-1252 characters for 0xE2 and 0x82 written in UTF-8.

The overlong pair "\xC0\xAF" belongs to the same group, since it has the form of a two-byte sequence but is not valid UTF-8. I leave out bytes that Windows-1252 does not define, and I leave out names that mix valid and invalid sequences. The header does not say precisely enough what these become, and a test should not settle that by guessing.

The chip rows today show only names for which some chip has every colour. `page_text.h` also describes the other situation: the name goes on the chip that suits most of its colours, and the first of equals wins. With chip "one" owning 4 and 5 and chip "other" owning 4 and 6, "^4x^5y^6z" is a tie at two colours each and must go to "one". The name "^4x^6y^7z" has two matches on "other" and one on "one", so it must go to "other". A rule that always took the first chip with any match would pass the tie but fail the second row.

The same place suits codes that are neither digits nor letters. The character "<" is 60, which gives 4 modulo 8, so "a^<b" reads as "ab" and needs a chip. A blank is 32, which gives 0, so "a^ b" also reads as "ab", with "b" in "s0". These rows confirm that the character after "^" is consumed even when it looks like markup or white space.

The table sees the pieces only through the finished text and HTML. An empty piece could disappear in the joined text, so I call `VisibleRuns` directly in a test of its own. It checks that no piece is empty, that each colour lies between -1 and 9, and that the pieces joined together equal `NameText`. I run it over the edge cases and over `test::kHostileNames`. The zero byte gets its own line there, because the table holds names as C strings, which would end at that byte.

For `PlayerKey` the important question is which names count as one player. A name that is empty and a name of bare codes both become `kNoName`, so they must share a key with each other and with that text. A letter in Windows-1252 and the same letter in UTF-8 must also agree, even in different case. In the other direction, "a^" differs from "a", and "a b" differs from "ab", since the caret and the inner blank are part of the text.

`FileNamePart` promises different parts for names that differ in more than case, and at most 57 characters. The list has lengths of 300 and 301, which are far beyond that limit. Rather than assume where a name is cut, I add each length from 1 to 60, so both sides of the limit are included. I also feed some parts back in as names, because a player may be called exactly what another name was turned into. The existing list does this for "a b" only.

Names that differ only in case should still share a part when characters are replaced or the name is shortened, so "A B" and a long run of "X" get equality checks. All expectations rest on the headers or on rows that already exist. No helper has to change, and the present checks stay as they are.

@@ -49,13 +49,37 @@
       {"^4x", "x", "<bdi style=\"one\"><span style=\"a4\">x</span></bdi>"},
       {"a^6x^4y", "axy",
        "<bdi style=\"other\">a<span style=\"b6\">x</span><span style=\"b4\">y</span></bdi>"},
+      // Chip "one" has 4 and 5, "other" has 4 and 6. Where neither has every colour, the one with
+      // most of them is taken, and the first of equals.
+      {"^4x^5y^6z", "xyz",
+       "<bdi style=\"one\"><span style=\"a4\">x</span><span style=\"a5\">y</span>"
+       "<span style=\"a6\">z</span></bdi>"},
+      {"^4x^6y^7z", "xyz",
+       "<bdi style=\"other\"><span style=\"b4\">x</span><span style=\"b6\">y</span>"
+       "<span style=\"b7\">z</span></bdi>"},
+      // "<" is 60 and a blank is 32: modulo 8 they are the codes 4 and 0.
+      {"a^<b", "ab", "<bdi style=\"one\">a<span style=\"a4\">b</span></bdi>"},
+      {"a^ b", "ab", "<bdi>a<span style=\"s0\">b</span></bdi>"},
       {"^^1a^", "^a^", "<bdi>^<span style=\"s1\">a^</span></bdi>"},
       {"  ^1  a b ^2 ", "a b", "<bdi><span style=\"s1\">a b</span></bdi>"},
       {"<b>&\"'", "<b>&\"'", "<bdi>&lt;b&gt;&amp;&quot;&#39;</bdi>"},
+      {"^1<^2>", "<>", "<bdi><span style=\"s1\">&lt;</span><span style=\"s2\">&gt;</span></bdi>"},
+      {"^", "^", "<bdi>^</bdi>"},
+      {"^^", "^^", "<bdi>^^</bdi>"},
+      {"x^1", "x", "<bdi>x</bdi>"},
+      {"^1 ^2x", "x", "<bdi><span style=\"s2\">x</span></bdi>"},
+      {"", "(no name)", "<bdi>(no name)</bdi>"},
       {"^1", "(no name)", "<bdi>(no name)</bdi>"},
+      {"^1 ^2", "(no name)", "<bdi>(no name)</bdi>"},
+      {"\xE2\x80\xAE\x01", "(no name)", "<bdi>(no name)</bdi>"},
       {" \xC2\xA0 ", "(no name)", "<bdi>(no name)</bdi>"},
       {"a\x01\x1B[31mb\tc", "a[31mb c", "<bdi>a[31mb c</bdi>"},
       {"caf\xE9\x80", "caf\xC3\xA9\xE2\x82\xAC", "<bdi>caf\xC3\xA9\xE2\x82\xAC</bdi>"},
+      // Sequences that break off at the end, an overlong one, and a byte that UTF-8 never uses.
+      {"a\xC3", "a\xC3\x83", "<bdi>a\xC3\x83</bdi>"},
+      {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A", "<bdi>a\xC3\xA2\xE2\x80\x9A</bdi>"},
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF", "<bdi>\xC3\x80\xC2\xAF</bdi>"},
+      {"\xFF", "\xC3\xBF", "<bdi>\xC3\xBF</bdi>"},
       {"a\xE2\x80\xAE"
        "b\xEF\xBF\xBF",
        "ab", "<bdi>ab</bdi>"}};
@@ -64,6 +88,25 @@
     EXPECT_EQ(NameText(test.name), test.text);
     EXPECT_EQ(NameHtml(test.name, Styles()), test.html);
   }
+}
+
+TEST(NamePieces, AreNeverEmptyAndMakeTheText) {
+  std::vector<std::string> names = {"", "^", "^^", "^1", "^1 ^2", "^1 ^2x", "x^1", "a\xE2\x82"};
+  names.insert(names.end(), test::kHostileNames.begin(), test::kHostileNames.end());
+  for (const std::string& name : names) {
+    const std::vector<NameRun> runs = VisibleRuns(name);
+    EXPECT_FALSE(runs.empty()) << name;
+    std::string text;
+    for (const NameRun& run : runs) {
+      EXPECT_FALSE(run.text.empty()) << name;
+      EXPECT_GE(run.color, -1) << name;
+      EXPECT_LE(run.color, 9) << name;
+      text += run.text;
+    }
+    EXPECT_EQ(NameText(name), text);
+  }
+  // A zero byte is a control character like the others and does not end the name.
+  EXPECT_EQ(NameText(std::string_view("a\0b", 3)), "ab");
 }
 
 TEST(PlayerKeys, TellPlayersApartWithoutCaseAndColor) {
@@ -75,10 +118,21 @@
                       "A\xD7"));
   // Names that differ in one byte must keep different keys.
   EXPECT_NE(PlayerKey("a\xD7"), PlayerKey("a\xF7"));
+  // Names of which nothing is left share the key of the text that stands for them.
+  EXPECT_EQ(PlayerKey(""), PlayerKey("^1 ^2"));
+  EXPECT_EQ(PlayerKey(""), PlayerKey(kNoName));
+  // The same letter, once in Windows-1252 and once in UTF-8.
+  EXPECT_EQ(PlayerKey("caf\xC9"), PlayerKey("caf\xC3\xA9"));
+  // A "^" that begins no code belongs to the name, and so does a blank inside it.
+  EXPECT_NE(PlayerKey("a^"), PlayerKey("a"));
+  EXPECT_NE(PlayerKey("a b"), PlayerKey("ab"));
 }
 
 TEST(FileNameParts, AreSafeAndTheirOwn) {
   EXPECT_EQ(FileNamePart("Zeh_9"), "zeh_9");
+  // Case makes no difference either where characters are replaced or the name is too long.
+  EXPECT_EQ(FileNamePart("A B"), FileNamePart("a b"));
+  EXPECT_EQ(FileNamePart(std::string(300, 'X')), FileNamePart(std::string(300, 'x')));
   EXPECT_EQ(FileNamePart("\xC3\x89"
                          "a"),
             FileNamePart("\xC3\xA9"
@@ -99,6 +153,11 @@
                                     "a_b-" + FileNamePart("a b").substr(4)};
   // Appending "!" keeps these names distinct from the plain entries above.
   for (const std::string& hostile : test::kHostileNames) names.push_back(NameText(hostile) + "!");
+  // Each length up to the longest part and a little beyond, wherever names begin to be cut.
+  for (std::size_t length = 1; length <= 60; ++length) names.emplace_back(length, 'x');
+  // What another name was turned into may be chosen as a name, too.
+  for (const char* changed : {"", "a.b", "../../x"}) names.push_back(FileNamePart(changed));
+  names.push_back(FileNamePart(std::string(300, 'x')));
   std::set<std::string> parts;
   for (const std::string& name : names) {
     const std::string part = FileNamePart(name);
